The rotated texture blits look for the part of each target row that the texture covers by testing pixels one after another from both ends. A row that misses the texture is tested across its whole width, for no output. Make the cost of finding the covered part of a row independent of how many uncovered pixels surround it. The drawn pixels must stay exactly the same.

For each target row, `inside` steps both 16.16 coordinates to a column, truncates them with `whole` and compares them with the texel ranges. One loop moves `first` up from `x0` until `inside` holds, and another moves `last` down from `x1 - 1`. Every uncovered column at either end therefore costs up to two multiplications, two truncations and two comparisons. A row with no covered column pays that for its full width before the `continue`. Turned pictures probably have many such columns, because the area walked is a square around them.

The coordinates are linear in the column, so both ends follow from a division. I solve the range condition for u and for v in turn, and each solution narrows `first..last`. A binary search would not work directly, because it needs a covered column to start from. A floating-point solution could be off by one column at an edge, and then the unchecked gather loop would read a wrong texel. Integer floor division gives exactly the columns that the tests accept.

The delicate part is truncation toward zero. For a lower bound `lo` above zero, the smallest accepted value is `lo * 65536`. At or below zero it is `(lo - 1) * 65536 + 1`, since a negative fraction truncates upward. The upper bound has the matching split: `hi * 65536 - 1` when `hi` is positive, and `(hi - 1) * 65536` otherwise. A negative step is handled by negating the coordinate, the step and the bounds, so that one pair of formulas serves both directions. A zero step cannot be divided by, so it either keeps the range or empties it. An emptied range stays empty through the second call, because `first` only rises and `last` either falls or is set to `first - 1`.

Take `left` and `x0` as 0, `x1` as 600, `ulo` as -128, `uhi` as 128, `ur` as -20000000 and `dux` as 65536, with v in range throughout. The present loops reject columns 0 to 176 and stop at 177, then reject 599 down to 434 and stop at 433. That is 343 rejected columns. In the new code `least` is -8454143 and `most` is 8388607, and the two divisions give 177 and 433 directly. The run has 257 columns for 256 texels, because texel offset 0 is hit from both sides of zero; the split bounds preserve this. If v instead has a zero step and lies out of range, the present code tests all 600 columns, while the new code settles v with one or two comparisons.

A row covered from edge to edge now pays for up to four divisions where two tests were enough, a small fixed cost beside blending the row. `ucount` and `vcount` serve only `inside`, so they go with it. A test should compare the output with a per-pixel reference, byte for byte. It should cover angles in all four quadrants, right angles, negative scales, regions partly outside the texture and squares cut by the target's edges.

@@ -268,7 +268,26 @@
     int64_t vlo = std::max<int64_t>(-halfh, -(int64_t)sy - halfh);
     int64_t vhi = std::min<int64_t>(h - halfh, (int64_t)t->height - sy - halfh);
     if (ulo >= uhi || vlo >= vhi) return;
-    uint64_t ucount = (uint64_t)(uhi - ulo), vcount = (uint64_t)(vhi - vlo);
+    auto floorDiv = [](int64_t v, int64_t d) { return v / d - (v % d < 0); };  // d > 0
+    // Narrows the columns first..last of a row to those x where
+    // f + (x - left) * step, truncated toward zero from 16.16, lies in
+    // lo..hi-1.  Below zero the truncation goes up, hence the two forms of
+    // each bound.
+    auto narrow = [&](int64_t f, int64_t step, int64_t lo, int64_t hi, int64_t* first,
+                      int64_t* last) {
+        int64_t least = lo > 0 ? lo * 65536 : (lo - 1) * 65536 + 1;
+        int64_t most = hi > 0 ? hi * 65536 - 1 : (hi - 1) * 65536;
+        if (step == 0) {
+            if (f < least || f > most) *last = *first - 1;
+            return;
+        }
+        if (step < 0) {  // mirrored, so that f rises with the column
+            std::swap(least, most);
+            f = -f, step = -step, least = -least, most = -most;
+        }
+        *first = std::max(*first, left - floorDiv(f - least, step));
+        *last = std::min(*last, left + floorDiv(most - f, step));
+    };
     // 16.16 to an integer, truncated toward zero.
     auto whole = [](int64_t f) { return (f + ((f >> 63) & 0xFFFF)) >> 16; };
     const uint32_t* base = t->pixels + (int64_t)(sy + halfh) * t->width + (sx + halfw);
@@ -277,16 +296,11 @@
     for (int64_t y = y0; y < y1; y++) {
         int64_t row = y - top;
         int64_t ur = u0 + row * duy, vr = v0 + row * dvy;
-        auto inside = [&](int64_t x) {
-            int64_t k = x - left;
-            return (uint64_t)(whole(ur + k * dux) - ulo) < ucount &&
-                   (uint64_t)(whole(vr + k * dvx) - vlo) < vcount;
-        };
         // Along a row u and v move linearly, so the texels used form one
-        // run: find its ends, then draw it without tests.
+        // run: compute its ends, then draw it without tests.
         int64_t first = x0, last = x1 - 1;
-        while (first <= last && !inside(first)) first++;
-        while (last >= first && !inside(last)) last--;
+        narrow(ur, dux, ulo, uhi, &first, &last);
+        narrow(vr, dvx, vlo, vhi, &first, &last);
         if (first > last) continue;
         // The run's texels are gathered first, then blended as one row.
         int64_t U = ur + (first - left) * dux, V = vr + (first - left) * dvx;
